An index made from an index definition ignores the definition's DescFields and CaseInsFields, so a mixed order such as one ascending and one descending field is lost. Honour both lists per field, also after a rebind; entries carrying their own options stay as written. The index's field text then shows the options.

The constructor that takes a TIndexDef hands Init the definition's name, its Fields() text and its converted Options(). TIndexDef also has DescFields() and CaseInsFields(), and the constructor reads neither. A definition with Fields "Name;Date" and DescFields "Date" therefore gives Init the text "Name;Date", and both fields sort ascending unless ixDescending turns the whole index around.

The field-list grammar already has per-field options: ":D" is descending and ":C" is case-insensitive. I translate the two lists into that text before calling Init. The alternative is to call SetOptions on the finished field list at the end of the constructor. However, BindFields is documented to rebuild the list from the field text when an index is kept over a close, so options set only on the list would probably be lost at the next open. With the options in the text, a rebind reads them again, and no new member is needed.

With both lists empty, the helper returns Fields() unchanged, so such definitions give Init the same text as today. With Fields "Name;Date", DescFields "date" and CaseInsFields "Name", Init gets "Name:C;Date:D" instead of "Name;Date". Names are compared without regard to case, and blanks around an entry are dropped. A field in both lists gets ":DC". A listed name that is not among the index's fields has no effect. An entry such as "Date:D" does not equal the plain name "Date", so it keeps its own option text; this avoids corrupting an extraction option by appending letters to it.

Callers can notice one more thing: IndexFields() now returns the marked text for these definitions, so GetByFieldNames with the plain names no longer finds such an index. That seems right to me, because its order differs from the plain one, but uses of that lookup still have to be checked. Tests should pin down the mixed order of two fields, a case-insensitive field beside a case-sensitive one, the same order after a close and reopen, and unchanged field text when both lists are empty.

@@ -1,6 +1,8 @@
 #include "index/zylIndex.h"
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <utility>
 
 #include "db/FieldDefs.h"
@@ -60,6 +62,38 @@
     {mtcoPartialKey, mtifoPartial},       {mtcoIgnoreLocale, mtifoIgnoreLocale},
     {mtcoIgnoreNullKey, mtifoIgnoreNull}, {mtcoNullFirst, mtifoNullFirst}};
 
+// The entries of field text, blanks around each dropped.
+std::vector<std::string> FieldEntries(const std::string& AText) {
+  std::vector<std::string> r;
+  std::istringstream in(AText);
+  for (std::string e; std::getline(in, e, ';'); r.push_back(e)) {
+    e.erase(0, e.find_first_not_of(' '));
+    e.erase(e.find_last_not_of(' ') + 1);
+  }
+  return r;
+}
+
+// The definition's field text with its DescFields and CaseInsFields marked as field options
+// ("Name:C;Date:D"), so that every BindFields reads them. An entry with options keeps its own.
+std::string MarkedFieldText(const TIndexDef& ADef) {
+  if (ADef.DescFields().empty() && ADef.CaseInsFields().empty()) return ADef.Fields();
+  auto names = [](const std::string& AText, const std::string& AField) {
+    auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::any_of(FieldEntries(AText), [&](const std::string& e) {
+      return std::ranges::equal(e, AField, {}, lower, lower);
+    });
+  };
+  std::string r;
+  for (const std::string& entry : FieldEntries(ADef.Fields())) {
+    std::string marks;
+    if (names(ADef.DescFields(), entry)) marks += 'D';
+    if (names(ADef.CaseInsFields(), entry)) marks += 'C';
+    r += (marks.empty() ? entry : entry + ":" + marks) + ";";
+  }
+  if (!r.empty()) r.pop_back();
+  return r;
+}
+
 // Tells the host of a piece of long work for a scope (its end also after a throw).
 class TProgressScope {
  public:
@@ -115,7 +149,7 @@
 }
 
 TzylIndex::TzylIndex(TzylIndex* ABase, const TIndexDef& IndexDef, TzylIndexHost* ADataSet) {
-  Init(ABase, IndexDef.Name(), ADataSet, IndexDef.Fields(),
+  Init(ABase, IndexDef.Name(), ADataSet, MarkedFieldText(IndexDef),
        IndexOptionsToCompareOptions(IndexDef.Options()), mtitSorted);
 }
 
